When a program under test ends by itself before the test can signal it, the test reaps it but keeps its pid, and the cleanup then sends SIGKILL to that pid. By then the pid may belong to an unrelated process. The failure message also omits how the program ended. A pid that has been reaped must never be signalled again, and the failure messages must give the exit status or the terminating signal. Add a case for a run that ends by itself. What counts as success for the existing cases must stay the same.

The fixture stores the pid of the started program in `child_`, and `TearDown` uses `child_ > 0` to mean that there is still a process to kill and wait for. That holds only if `child_` is cleared whenever a `waitpid` call has reaped the process. At present only `EndsBy` does so, when its loop finishes. The other places that may reap the child leave the old pid where it is.

Besides the one in `TearDown` itself, there are three such places. In `StoppedMidRun`, the polling loop calls `waitpid(child_, nullptr, WNOHANG)` and returns a failure when the result is not 0. Further down, the call with `WUNTRACED` may report an exit instead of a stop, because the run can finish just before SIGSTOP reaches it. The desktop test has the third place, where `ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0)` reaps the program in the very case in which it fails.

Take a run that gets pid 4242 and exits with status 3 before its temporary file reaches a megabyte. The loop's `waitpid` returns 4242, so the process is reaped and the kernel may hand out 4242 again. `StoppedMidRun` returns its failure and `child_` is still 4242. `TearDown` sees a positive number and calls `kill(4242, SIGKILL)`. Usually nobody has that pid and `kill` fails harmlessly, but if a process of the same user has received it in the meantime, that process dies.

Reuse needs the pid counter to wrap around in a short time, so this is rare. It is still worth fixing, because the victim would be an unrelated program, and nothing in the failing test would point to the cause. It also happens only on the failure path, where the output ought to be most trustworthy.

The same calls have a second weakness: they throw the wait status away. The two calls that pass `nullptr` never receive it, and the `WUNTRACED` call receives it but does not report it. The message says that the run ended before it could be interrupted, but a refused argument, a crash and a conversion that was simply too fast all read the same. `EndsBy` does print the status, but as the raw number: an exit with 3 appears as `status 768`, which the reader has to decode.

Both problems come from calling `waitpid` directly in several places, so I want a single fixture method that does all the waiting. `WaitChild` takes the options for `waitpid` and answers with one of three states: running, stopped or ended. When the child has ended, the method sets `child_` to -1, keeps the status in `status_` and puts a readable description in `ending_`. Every place that waits then clears the pid without having to remember to.

I considered assigning `child_ = -1` at each of the three places. It would be shorter, but it repeats the rule that has already been missed three times, and the status would still have to be collected separately. Another option is for `TearDown` to poll with `WNOHANG` before it kills. That protects the cleanup but leaves a stale pid in `child_` for the rest of the test body, and it cannot recover a status that has already been discarded.

Clearing the pid creates one hazard that I have to close. `kill(-1, signal)` does not fail politely: it signals every process that the user may signal. Today's tests stop at a failed `ASSERT_TRUE(StoppedMidRun())`, but `EndsBy` should not depend on its callers for that. It therefore checks `child_ <= 0` first and returns a failure that says how the program had already ended. `StoppedMidRun` reaches its own `kill` only after its loop, and the loop returns as soon as the child is found to have ended.

An error from `waitpid` also needs care. If the call is interrupted by a signal, the child still exists, and forgetting it then would leave it running. `WaitChild` therefore retries on `EINTR`, which needs `<cerrno>`. The other error that can realistically occur here is that there is no such child, and in that case dropping the pid is right. `ending_` then says `waitpid failed`, and `status_` holds 0, which `WIFSIGNALED` does not accept, so `EndsBy` still reports a failure as it does today.

The stopped state must not count as an end. `WaitChild` tests `WIFSTOPPED` before it clears anything, so after a successful SIGSTOP the pid stays in `child_` and `EndsBy` can send the signal and then SIGCONT. Only the call with `WUNTRACED` can see a stop, because the other callers pass `WNOHANG` or 0. In `TearDown`, `WaitChild(0)` follows SIGKILL, which ends even a stopped process, so it waits for the real end just as the plain `waitpid` does.

The conditions for success do not move. `EndsBy` still requires `WIFSIGNALED` and a terminating signal equal to the one sent, with the same limit of 30 seconds and the same millisecond between polls. If it times out, the child has not been reaped, so `child_` keeps its value and `TearDown` rightly kills it. The desktop loop still demands that the program be running at each poll.

The failure texts do change. The pid 4242 example now gives the existing sentence followed by `exit status 3`, and `child_` is -1 when `TearDown` runs, so no signal is sent. If a program exits with 3 after receiving SIGTERM, `EndsBy` says `not ended by SIGTERM: exit status 3` instead of `status 768`. For a death by another signal, the description gives the signal's number. I do not reuse `SignalName` for that, because it answers SIGHUP for anything that is neither SIGINT nor SIGTERM.

The new case should not rely on how the conversion program reacts to bad input, so it starts `/bin/sh` with `exit 3`. No temporary file ever appears in the folder, and the shell ends at once, so `StoppedMidRun` has to fail through its polling loop. The test checks that the message contains `exit status 3`, that `child_` is -1, and that `EndsBy` then returns a failure. That last check pins the guard in front of `kill`.

The new case does not reach the race in which the run ends between the last poll and SIGSTOP, because I cannot produce that moment reliably. It goes through the same `WaitChild`, though, and any answer other than stopped is reported with `ending_`. The new case runs once for each of the three signals because the fixture is parameterised, and each run costs only a short-lived shell. That is cheaper than a second fixture, and it exercises `EndsBy` with each signal it is meant to send.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,13 @@
 
 std::string SignalName(int signal) {
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Starts `program` with `args`, its output and messages thrown away.
@@ -92,9 +100,29 @@
   void TearDown() override {
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      WaitChild(0);
     }
     fs::remove_all(dir_);
+  }
+
+  enum class Child { kRunning, kStopped, kEnded };
+
+  // Asks waitpid, with its `options`, about the child. Once waitpid has
+  // reported the end of the child, its pid is free for any other process: it
+  // is forgotten here, so that nothing signals it again, and `ending_` says
+  // how the child ended.
+  Child WaitChild(int options) {
+    int status = 0;
+    pid_t reported = 0;
+    do {
+      reported = waitpid(child_, &status, options);
+    } while (reported < 0 && errno == EINTR);
+    if (reported == 0) return Child::kRunning;
+    if (reported > 0 && WIFSTOPPED(status)) return Child::kStopped;
+    child_ = -1;
+    status_ = status;
+    ending_ = reported < 0 ? "waitpid failed" : Ending(status);
+    return Child::kEnded;
   }
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -118,38 +146,50 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (TemporarySize() < (1 << 20)) {
       if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << "no temporary file grew";
-      if (waitpid(child_, nullptr, WNOHANG) != 0)
-        return ::testing::AssertionFailure() << "the run ended before it could be interrupted";
+      if (WaitChild(WNOHANG) == Child::kEnded)
+        return ::testing::AssertionFailure() << "the run ended before it could be interrupted: " << ending_;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (kill(child_, SIGSTOP) != 0) return ::testing::AssertionFailure() << "kill failed";
-    int status = 0;
-    if (waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))
-      return ::testing::AssertionFailure() << "the run ended before it could be interrupted";
+    if (WaitChild(WUNTRACED) != Child::kStopped)
+      return ::testing::AssertionFailure() << "the run ended before it could be interrupted: " << ending_;
     return ::testing::AssertionSuccess();
   }
 
   // Ends the child with the signal under test; true when it ended by it.
   ::testing::AssertionResult EndsBy(int signal) {
+    // Without a child, kill(-1, ...) would reach every process of the user.
+    if (child_ <= 0) return ::testing::AssertionFailure() << "the program had already ended: " << ending_;
     if (kill(child_, signal) != 0) return ::testing::AssertionFailure() << "kill failed";
     if (kill(child_, SIGCONT) != 0) return ::testing::AssertionFailure() << "kill failed";
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    pid_t ended = 0;
-    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+    while (WaitChild(WNOHANG) != Child::kEnded) {
       if (std::chrono::steady_clock::now() > deadline)
         return ::testing::AssertionFailure() << "still running after " << SignalName(signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    child_ = -1;
-    if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed";
-    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "status " << status;
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended by " << SignalName(signal) << ": " << ending_;
   }
 
   fs::path dir_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;     // -1 also once the child has been reaped
+  int status_ = 0;       // the wait status of the ended child, 0 when waitpid failed
+  std::string ending_;   // the same in words, for the messages
 };
+
+// A run that ends by itself before the signal is reported with its exit
+// status, and its pid, by then free for any other process, is forgotten:
+// neither EndsBy nor the cleanup signals it.
+TEST_P(ProgramSignal, RunEndedByItselfIsNotSignalled) {
+  child_ = Start("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(child_, 0);
+  const ::testing::AssertionResult stopped = StoppedMidRun();
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("exit status 3"), std::string::npos) << stopped.message();
+  ASSERT_EQ(child_, -1);
+  EXPECT_FALSE(EndsBy(GetParam()));
+}
 
 // One million points of ETRF89 to convert to plane coordinates (no grid
 // needed), about 30 MB; the results file of an earlier run, private to its
@@ -215,7 +255,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((CaughtSignals(child_) & handled) != handled) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the handlers were never installed";
-    ASSERT_EQ(waitpid(child_, nullptr, WNOHANG), 0) << "the program ended by itself";
+    ASSERT_EQ(WaitChild(WNOHANG), Child::kRunning) << "the program ended by itself: " << ending_;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(EndsBy(signal));
